The type encoding comparison skips qualifiers and offset digits with loops that test one character at a time. The digit range test is written out three times, and the clamp for an unclosed bracket is a separate step. Please express these scans more directly, with the qualifier letters and the digits each named in one place, so the code is easier to check. Comparison results must stay exactly the same.

nextType drops leading qualifiers by building a string_view over "rnNoORV" on every pass, searching it for the front character, and removing one character at a time. Further down it extends len over the offset digits with a bounds check and two character comparisons. sameType then writes the same digit test twice more, once for a and once for b, to take those digits off again. None of this is wrong, but each loop has to be read in full to see that it only skips a run of characters from a fixed set.

string_view already has searches for exactly this: find_first_not_of for a run at the front or from a given position, and find_last_not_of for a run at the end. I name the two sets kQualifiers and kDigits, and put the stripping at the end into a small helper, withoutOffset, because sameType needs it for both arguments. I prefer this to a shared isDigit predicate, which would shorten the conditions but keep all the loops. The condition that recognises the "@" and "!" cases in sameType stays as it is, since those lines compare single letters and do not skip anything.

What needs care is npos. If s holds only qualifiers, such as "V", the loop empties it, and the next line returns the empty view. find_first_not_of gives npos there, and remove_prefix must not receive more than the size, so I keep a std::min at that call. At the end of a type the situation is easier: substr limits its count by itself, so npos simply means the rest of the string. In withoutOffset, a view of digits alone gives npos, and npos + 1 wraps to 0, which leaves an empty view just as the old loop does.

Take "v16@0:8" as an example. Today len starts at 1 for the "v", the loop moves it to 3, and the piece is "v16"; sameType later reduces that to "v". With the search starting at 1, the first character that is not a digit is the "@" at index 3, so the piece is again "v16", and withoutOffset gives "v". For the unclosed "{A=i", which has 4 characters, len arrives as 5. Today std::min brings it back to 4. A search from position 5 finds nothing and returns npos, and substr takes the same 4 characters. The comment about the clamp has to change, because that explicit step goes away.

Both the checked sends and the ivar lookup depend on typesCompatible, and a changed answer could abort a send that is valid today, so equivalence is the whole requirement. A test should pin down that "v16@0:8" matches "v@:", that a qualified "rv@:" matches "v@:", that "i" and "q" as results still differ, and that an encoding ending in an unclosed bracket is still consumed to its end.

@@ -17,10 +17,21 @@
 namespace rt {
 namespace {
 
+// Letters that may stand before a type and play no part in the comparison.
+constexpr std::string_view kQualifiers = "rnNoORV";
+// Offsets are decimal numbers after a type: "v16@0:8" has the same types as "v@:".
+constexpr std::string_view kDigits = "0123456789";
+
+// `t` without the offset digits at its end, so "i16" gives "i".
+std::string_view withoutOffset(std::string_view t) {
+  // For digits alone the search gives npos, and npos + 1 is 0: nothing remains.
+  return t.substr(0, t.find_last_not_of(kDigits) + 1);
+}
+
 // One type's letters from the front of `s` (qualifiers such as r, n, o skipped).
 std::string_view nextType(std::string_view& s) {
-  while (!s.empty() && std::string_view("rnNoORV").find(s.front()) != std::string_view::npos)
-    s.remove_prefix(1);
+  // The search gives npos when only qualifiers are left; all of them are removed then.
+  s.remove_prefix(std::min(s.find_first_not_of(kQualifiers), s.size()));
   if (s.empty()) return s;
   size_t len = 1;
   char c = s.front();
@@ -42,9 +53,10 @@
     }
     ++len;
   }
-  while (len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;  // offsets, if any
-  // An unclosed bracket leaves len one past the end, hence the clamp.
-  std::string_view t = s.substr(0, std::min(len, s.size()));
+  // The type ends after its offset digits, if any. The search gives npos when they reach the end
+  // of `s`, and also when an unclosed bracket leaves len one past it; substr then takes the rest.
+  len = s.find_first_not_of(kDigits, len);
+  std::string_view t = s.substr(0, len);
   s.remove_prefix(t.size());
   return t;
 }
@@ -58,9 +70,7 @@
   // interchangeable.
   if (!a.empty() && !b.empty() && a.front() == '@' && b.front() == '@') return true;
   if ((b == "!" && isPointerLike(a)) || (a == "!" && isPointerLike(b))) return true;
-  while (!a.empty() && a.back() >= '0' && a.back() <= '9') a.remove_suffix(1);
-  while (!b.empty() && b.back() >= '0' && b.back() <= '9') b.remove_suffix(1);
-  return a == b;
+  return withoutOffset(a) == withoutOffset(b);
 }
 
 }  // namespace
